The checks on dead handles sit in a block that only release builds compile, so a debug test run never checks what `alive()`, `get()` and `empty()` answer once a target is gone. Those are the questions game code is told to ask, and they should answer alike in both builds.

Please cover them in every build: handles never set, hidden targets, destroyed but not yet freed targets, a similar object made after a free, and scene loads with a persistent object. The existing removal tests should also confirm that the handles they depend on are really dead.

The two tests about dead handles stand behind `#ifdef NDEBUG`, and for a good reason: they dereference a dead handle, which stops a debug build. The side effect is that the only check of `alive()` in the file, `ASSERT_FALSE(first.alive())`, also disappears from a debug run. Asking a handle whether its target still lives is not a fault in either build, so that question has no reason to be limited to release.

This matters because asking is the documented way out. The assertion message in `Ref::operator*` tells the programmer to ask `get()` or `alive()` first where the target may be gone. If either of them gave a wrong answer, code that follows the advice would still run into the fault, and the debug tests would give no hint that the question itself is broken.

I keep the release-only block where it is and put the new cases directly after its `#endif`. Moving the existing tests out is no option, since `first->marker` on a dead handle aborts without `NDEBUG`. Death tests for debug builds would be another route, but the comment above the block already assigns that behaviour to the Contract tests. What is missing here is the part that both builds share, so the new tests never dereference a handle that is dead.

Several cases need the same three answers, for an `ObjectRef` as well as for a `Ref<Probe>`. Both types offer `alive()`, `get()` and `empty()`, so one small template, `expectGone`, serves them both. It expects `alive()` to be false, `get()` to be `nullptr` and `empty()` to be false. The last one separates a handle whose target died from a handle that was never set, a difference that a check of `alive()` alone cannot show. Each call passes a short text, so a failure inside the helper still says which handle was wrong.

The never-set handle is the opposite case and gets its own test. For a default `ObjectRef` and a default `Ref<Probe>`, `empty()` must be true, `alive()` false and `get()` null. I do not use the helper there, because its expectation about `empty()` is exactly the reverse.

A hidden target is the likeliest one to be confused with a dead one, since `World::find` skips inactive objects. The new test disables the probe, deactivates its object and runs a frame. After that, `find("hidden")` must return `nullptr` while `handle.get()` still returns the address of the same probe. A resolver that tested for activity instead of destruction would pass the dead-handle tests and fail this one.

The next case is the time between `destroy` and the end of the frame. `World::destroy` promises that the object is gone for the game at once, although its memory is freed only at the end of the frame. I therefore ask the handles twice, right after `destroy(parent)` and again after `runFrame(0.1f)`. One handle names the parent and the other names a component on its child, so the test also covers the whole tree going together. A third handle, to an unrelated object, has to stay alive throughout, which rules out an implementation that kills too much.

Once an object is freed, its slot can go to a new one, and the generation in the handle is what tells the two apart. The test frees an object called "same", makes another with the same name and a `Probe` of its own, and expects the old handle to stay dead while the new handle resolves to the new probe. I deliberately do not assert that both share an index. The pool probably reuses the slot at once, but that is its own choice, and the promise to callers holds whether it does or not.

Scene loads end many targets at once, so they get a test too. After the second `loadScene`, the handle to "built" must still be alive, because the load waits for the next frame. After that frame the handle is gone, although the rebuilt scene again contains an object named "built". The persisted keeper must still resolve to exactly the same `Probe`, which shows that it was kept and not recreated.

The existing tests also rest on assumptions that they do not check. In the first release test only `first` is asserted dead, yet the next expectation describes `second` as another dead handle of the class. If `second` were still alive, `second->marker` would be 0 anyway, since that is the default of a live `Probe`, and the check would pass for the wrong reason. Asserting `second` as well removes that ambiguity. The stand-in test gets the same kind of precondition for `gone`, before it asks the handle for an object and a world.

The self-removal test has a larger hole. It expects a play count of 0 and an empty journal. Suppose `copy.setActive(true)` did nothing at all: the sound would not play, the probe would write nothing, and with the present lines the test would pass although the copy was never removed. With a handle taken before the copy is switched off, that same situation leaves `alive()` true and `get()` non-null after the frame, and `expectGone` fails. I ask only after the frame that frees the copy, because that is enough to prove the removal and adds no claim about the exact moment.

The test of the world's end has an object that is destroyed but not yet freed when the world goes. A handle checked right after `destroy` confirms that the object has reached this state. The question has to come inside the block, because an `ObjectRef` stores a plain pointer to its world and must not be asked once that world has been destroyed.

In the scene test with the cleaner, the comment says that the cleaner's hook destroys the grandchild for the next frame, but only the final count of 4 objects reflects it. If the hook never ran, the scene load would still clear the first scene, and the count would probably come out the same. I take a handle to the grandchild first, expect it to be alive after the cleaner is destroyed, and expect it to be gone after the frame that frees the cleaner. That proves the pending state the test is named for.

None of this needs a change in the engine or another include, because the types and calls involved come from the headers that the file already uses. The checks that exist today keep their conditions and messages. A debug run gains five tests and the stronger removal tests, and a release run additionally gets the two new preconditions.

@@ -10,6 +10,14 @@
 
 using test::Probe;
 
+// A handle that was set and whose target is gone says so when asked, in every build.
+template <class Handle>
+void expectGone(const Handle& handle, const char* which) {
+    EXPECT_FALSE(handle.alive()) << which;
+    EXPECT_EQ(handle.get(), nullptr) << which;
+    EXPECT_FALSE(handle.empty()) << which << ": gone is not the same as never set";
+}
+
 // What a release build does with a dead handle; a debug build stops at it (Contract tests).
 #ifdef NDEBUG
 TEST(Handle, DeadHandlesCarryNoStateFromOneUseToTheNext) {
@@ -20,6 +28,7 @@
     world.destroy(second.object());
     world.runFrame(0.1f);
     ASSERT_FALSE(first.alive());
+    ASSERT_FALSE(second.alive());
     first->marker = 7.f;
     EXPECT_EQ(second->marker, 0.f) << "another dead handle of the class";
     first->marker = 7.f;
@@ -34,6 +43,7 @@
     Ref<Probe> gone(world.create("gone").add<Probe>());
     world.destroy(gone.object());
     world.runFrame(0.1f);
+    ASSERT_FALSE(gone.alive());
     World& standIns = gone.object().world();
     EXPECT_NE(&standIns, &world);
     EXPECT_EQ(&gone->world(), &standIns) << "a detached stand-in component's world";
@@ -47,6 +57,77 @@
 }
 #endif
 
+// What a handle answers when asked, the same in every build: asking is never a fault.
+TEST(Handle, ANeverSetHandleNamesNothing) {
+    ObjectRef object;
+    Ref<Probe> component;
+    EXPECT_TRUE(object.empty());
+    EXPECT_FALSE(object.alive());
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_TRUE(component.empty());
+    EXPECT_FALSE(component.alive());
+    EXPECT_EQ(component.get(), nullptr);
+}
+
+TEST(Handle, AHiddenTargetIsNotAGoneOne) {
+    World world;
+    Probe& probe = world.create("hidden").add<Probe>();
+    Ref<Probe> handle(probe);
+    probe.setEnabled(false);
+    probe.object().setActive(false);
+    world.runFrame(0.1f);
+    EXPECT_EQ(world.find("hidden"), nullptr);
+    EXPECT_EQ(handle.get(), &probe);
+}
+
+TEST(Handle, ADestroyedTargetIsGoneBeforeItIsFreed) {
+    World world;
+    Object& parent = world.create("parent");
+    ObjectRef parentHandle = parent.ref();
+    Ref<Probe> childHandle(world.create("child", &parent).add<Probe>());
+    Ref<Probe> other(world.create("other").add<Probe>());
+    ASSERT_TRUE(parentHandle.alive());
+    ASSERT_TRUE(childHandle.alive());
+    world.destroy(parent);
+    expectGone(parentHandle, "the destroyed object");
+    expectGone(childHandle, "a component under it");
+    world.runFrame(0.1f);  // frees both
+    expectGone(parentHandle, "the freed object");
+    expectGone(childHandle, "a component freed with it");
+    EXPECT_TRUE(other.alive());
+}
+
+TEST(Handle, AFreedTargetsHandleStaysGoneWhenALikeObjectIsMade) {
+    World world;
+    Ref<Probe> old(world.create("same").add<Probe>());
+    world.destroy(old.object());
+    world.runFrame(0.1f);
+    Probe& next = world.create("same").add<Probe>();  // may take the freed slot
+    Ref<Probe> nextHandle(next);
+    expectGone(old, "the freed component");
+    expectGone(old.objectRef(), "the freed object");
+    EXPECT_EQ(nextHandle.get(), &next);
+}
+
+TEST(Handle, ASceneLoadKeepsThePersistentTargetAndEndsTheScenes) {
+    auto scenes = std::make_shared<SceneList>();
+    scenes->add("Scene", [](World& world) { world.create("built").add<Probe>(); });
+    World world;
+    setScenes(world, scenes);
+    loadScene(world, "Scene");
+    world.runFrame(0.1f);
+    Ref<Probe> built(*world.find("built")->get<Probe>());
+    Probe& keeper = world.create("keeper").add<Probe>();
+    Ref<Probe> kept(keeper);
+    world.persist(keeper.object());
+    loadScene(world, "Scene");
+    EXPECT_TRUE(built.alive()) << "the load waits for the next frame";
+    world.runFrame(0.1f);
+    expectGone(built, "a component of the scene before");
+    EXPECT_NE(world.find("built"), nullptr) << "the scene again";
+    EXPECT_EQ(kept.get(), &keeper);
+}
+
 // Removes its own object when created, as a second copy of a single instance does.
 class SelfRemover : public Behaviour {
     DASH_COMPONENT(SelfRemover, Behaviour)
@@ -57,6 +138,7 @@
     std::vector<std::string> journal;
     World world;
     Object& copy = world.create("copy");
+    ObjectRef removed = copy.ref();
     copy.setActive(false);
     auto& sound = copy.add<SoundSource>();  // before the remover: its start must wait for creation
     sound.playOnStart = true;
@@ -65,6 +147,7 @@
     copy.setActive(true);
     EXPECT_EQ(sound.playCount(), 0u);
     world.runFrame(0.1f);  // frees the copy
+    expectGone(removed, "the copy that removed itself");
     EXPECT_TRUE(journal.empty()) << "a behaviour after the remover is never created, enabled or started";
 }
 
@@ -79,7 +162,9 @@
         dying.journal = &journal;
         dying.label = "dying";
         world.runFrame(0.1f);
+        Ref<Probe> handle(dying);
         world.destroy(dying.object());
+        expectGone(handle, "destroyed, and not yet freed when the world ends");
         journal.clear();
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"kept.destroy", "dying.destroy"}));
@@ -106,8 +191,11 @@
     setScenes(world, scenes);
     loadScene(world, "Scene");
     world.runFrame(0.1f);
+    ObjectRef grandchild = world.find("grandchild")->ref();
     world.destroy(*world.find("cleaner"));
+    EXPECT_TRUE(grandchild.alive()) << "the hook runs only as the cleaner is freed";
     world.runFrame(0.1f);       // frees the cleaner, whose hook destroys the grandchild for the next frame
+    expectGone(grandchild, "destroyed by the hook, left pending");
     loadScene(world, "Scene");  // which unloads the grandchild's tree first
     world.runFrame(0.1f);
     world.runFrame(0.1f);
